When the disk or quota fills up while a snapshot file is being written, the run says which file failed and that the snapshot is not written, but not how much room a snapshot needs. Because a snapshot is written whole before it replaces the previous one, users cannot easily guess this. In that case, also state how many bytes the snapshot needs.

When write_temporary fails for one file, write_snapshot discards the temporaries it has already written, reports that the directory is left as it was, and returns false. The cause appears only as the text that report_write_failure prints for that one file. For a full disk this is little help. A snapshot is written whole under temporary names before any rename, so the directory must have room for the new snapshot in addition to the previous one. Nothing tells the user how large that is, and since the temporaries are removed, the directory does not show it either.

write_snapshot already has what it needs to work out the size: the files array pairs each name with the function that writes its content. Running those functions into a stream buffer that only counts characters gives the exact number of content bytes, including the newline that follows each file. I prefer this to adding up the temporaries written so far, because that sum stops at the failing file and understates the need. Checking free space before each snapshot would format everything twice on healthy runs, and the answer could be out of date by the time the files are written. Counting after the failure costs a second formatting pass only when the snapshot is already lost, although a disk that stays full pays that cost at each attempt.

write_snapshot also has to know why the write failed, and a bool does not carry that. I give write_temporary an optional pointer that receives the errno value when writing the content fails. With a null default, other calls compile and behave as before. The size is reported only for ENOSPC and EDQUOT, since a byte count does not help with an I/O error. If a stale temporary is in the way, the function returns before any content is written, the value stays 0 and no size is given. A failure to create the file probably should not set it either, because that can mean a shortage of inodes rather than bytes.

Suppose the files of iteration 400 total 5000000 bytes, 3000000 bytes are free, and EXX hits ENOSPC. Today the user sees the line for EXX and then the line saying that the snapshot of iteration 400 is not written. With the change, a third line says that the directory needs at least 5000000 bytes free. If EXX fails with EIO instead, the output is the same two lines as before. The message says "at least" because file systems allocate whole blocks and keep metadata of their own.

The return value stays false in both cases, so callers that use it to learn whether the snapshot is complete are unaffected. A test needs a small file system or a quota to provoke ENOSPC. It should compare the reported number with the summed sizes of the same snapshot's files written where there is room, and check that no temporaries remain. A second case with a different write error should check that no size is printed.

@@ -79,12 +79,34 @@
   report("cannot write " + path + ": " + std::strerror(error));
 }
 
+// A stream buffer that keeps nothing but the number of characters written.
+class CountingBuffer : public std::streambuf {
+ public:
+  long long count() const { return count_; }
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    count_ += count;
+    return count;
+  }
+
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) ++count_;
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  long long count_ = 0;
+};
+
 // Writes "<name>.tmp" whole and puts it on disk, so that the rename that
 // later gives it its name can never point the name at unwritten data, even
-// after a machine crash. Reports a failure and removes what it wrote.
+// after a machine crash. Reports a failure and removes what it wrote; where
+// the content could not be written, `content_error` receives the errno value.
 bool write_temporary(ResultDirectory& dir,
                      const std::string& name,
-                     const ContentWriter& write_content) {
+                     const ContentWriter& write_content,
+                     int* content_error = nullptr) {
   const int cleared = dir.clear_temporary(name);
   if (cleared != 0) {
     report("cannot write " + dir.path_of(name) + ": " + dir.path_of(name + ".tmp") +
@@ -117,6 +139,7 @@
     error = errno;
   }
   if (error != 0) {
+    if (content_error != nullptr) *content_error = error;
     dir.discard_temporary(name);
     report_write_failure(dir.path_of(name), error);
     return false;
@@ -211,10 +234,22 @@
   for (const ResultFile& file : files) {
     // One file that cannot be written costs the whole snapshot: the
     // directory keeps the previous one, whole, rather than a mixture.
-    if (!write_temporary(dir, file.name, file.write)) {
+    if (int error = 0; !write_temporary(dir, file.name, file.write, &error)) {
       for (const std::string& name : written) dir.discard_temporary(name);
       report("the snapshot of iteration " + decimal_text(itr) + " is not written: the files in \"" +
              dir.path() + "\" are left as they were");
+      if (error == ENOSPC || error == EDQUOT) {
+        // Formatted once more, only to be measured: the files after the
+        // failed one have not been written at all.
+        CountingBuffer size;
+        for (const ResultFile& each : files) {
+          std::ostream out(&size);
+          each.write(out);
+          out.put('\n');
+        }
+        report("a snapshot is written whole before it replaces an earlier one, so \"" + dir.path() +
+               "\" needs at least " + std::to_string(size.count()) + " bytes free for it");
+      }
       return false;
     }
     written.push_back(file.name);
